The closing summary of a levelgen run misstates the set it leaves on disk once look-alike levels are made again. Archetypes are counted from the first design of a level, even if a later round replaced it. A challenge made again counts twice in the budget line. A level that goes through several rounds is added to the "made again" or "kept a look-alike" totals each time. After the last round, the remaining look-alikes are announced as "made again" although nothing follows. The summary should count each level once, as shipped, and progress in later rounds should follow that round.

Generate makes the levels in up to four passes. The first pass makes every task, and each later pass makes again the levels that TakeLookAlikes returns. The totals for the closing summary are plain local counters, and the result callback increments them as each result arrives. That is right for a single pass, because each level then produces one result. With maxLikeness above zero a level can produce up to four results, and the counters do not know that they belong to the same level.

The archetype counts show this first. The callback increments keptBy only in the branch where again is false, so it records the archetype of the first design. When a later round succeeds, the new text is written over the file and only remade goes up. If a basic level is first kept as "mixer" and then made again as "tower", the summary prints one kept "mixer" and no "tower", while the file on disk holds a "tower".

The challenge budget line errs the other way. challengesKept goes up for every result that is ok, whatever the round. Suppose one challenge is first kept with 4 pins and 4 moves, and is then made again with 5 pins and 4 moves. challengesKept becomes 2 and challengesLeavingPins becomes 1, so the line reads "1 of 2 challenge levels (50%)". There is one challenge on disk and it leaves a pin in, so the line should read "1 of 1 challenge levels (100%)".

The look-alike line has the same fault. When a later round finds no distinct design, keptAlike goes up and the level is pushed to settled, so it probably takes part in the next comparison with its old picture. If it is still too alike, TakeLookAlikes returns it again and the next round tries it again. A level that fails in rounds 1, 2 and 3 is therefore counted three times. A level that fails in round 1 and succeeds in round 2 appears in both numbers.

The last round has a problem of its own. After the fourth pass the comparison still runs, and any levels it returns are announced as "made again". The loop condition then stops the run, so those levels are neither made again nor added to keptAlike. The user reads a promise that the program does not keep, and the final line can report zero look-alikes while some remain.

The common cause is that two kinds of number share one set of counters. Candidates, rejections, simulations and lost proof runs measure work, and work really does add up over all rounds. Levels made, archetypes, budgets and look-alikes describe the finished set, so they should be read from the final state of each level. I separate the two. WorkTotals sums what every result reports, and ShippedSet holds one Shipped entry per task, which is overwritten each time a design is written for that level.

I considered correcting the counters in place, by decrementing the old archetype and the old challenge when a level is replaced. That needs the previous result anyway, to know what to subtract, and each new statistic would need its own subtraction. With one entry per task, a replacement is an assignment, and the counts are taken once at the end. The set has a few hundred levels, so counting them on demand costs nothing that matters.

The look-alikes that remain need no counter during the rounds. When the loop ends, round is either empty or holds exactly the tasks that the last comparison returned. I mark those entries as alike and name each one on stderr with the existing "keeps a look-alike design" text. Remade counts entries whose round is above zero and which are not alike, so the two numbers on that line never cover the same level. The level that fails three times and is still alike at the end now counts once, and the one that succeeds in round 2 counts only as made again, provided it is distinct at the end.

The message inside a round has to change with this. A level that finds no distinct design in round 1 may still get one in round 2, so saying there that it keeps a look-alike is premature. The callback now says that there is no distinct design for the level in that round. The final statement comes only after the loop. The announcement that levels are made again is printed only while another round will follow, and the limit of four rounds becomes kMaxRounds, so that the loop and the announcement cannot drift apart.

The terminal progress line has the same confusion. It shows made plus failed over tasks.size(), and neither counter moves in a later round, so it stands still at its full value for as long as that round lasts. I count finished and unmade per round and show them against round.size(). In the first round these equal the old values and the text is the same. Later rounds get a "round 1: " prefix, which uses the same number that the report lines carry in their "round" member.

The number of failed levels no longer needs its own counter. Only the first round can leave a level without any design, because a later round that fails keeps the file already there. So failed is the number of tasks minus the entries that were made, and Generate still returns 0 or 1 by the same rule. A worker that dies gives a discarded parse, which never reaches Set in the first round, so that level still counts as failed.

Most of the output must stay as it is. The summary lines keep their wording and their order: the look-alike line, the levels made, the candidates, the rejections, the archetypes, the simulations, the proof runs and the challenge budgets. The archetype lines sit between two groups of work figures, so WorkTotals prints in two steps, PrintCandidates and PrintSims, with the archetypes between them. The JSON report lines are not affected, since they describe single results and not the set. main.cpp only returns the value of Generate, so it needs no change.

Add takes the parsed result as const, so I read the three maps with at() rather than with operator[], which must not be used on a const object for a missing key. Work probably writes all three for every result, successful or not, so at() should never throw here. The lambda that looks up a proof run in the middle of a printf argument becomes a small function, DescribeProofRun, with the same fallback to the first proof run.

A test should pin the counting rules with a small set and a likeness threshold low enough to force later rounds. The archetype counts should add up to the levels made, and the challenge total should not exceed the number of challenge files. The look-alike count should match the names on stderr, and no "made again" line should follow the last round. A run with maxLikeness at zero should print the same summary as before apart from its timing, because every level then has exactly one result.

@@ -107,6 +107,11 @@
   int number;
 };
 
+// The level's name: its file's, and what messages call it.
+std::string LevelName(const Task& t) {
+  return (t.challenge ? "GeneratedChallengeLevel_" : "GeneratedLevel_") + std::to_string(t.number);
+}
+
 std::vector<Task> ParseOnly(const std::string& only, int basic, int challenge) {
   std::vector<Task> out;
   if (only.empty()) {
@@ -155,6 +160,10 @@
 int StrictAttemptsFor(const Task& t, int attempts, bool lastTenth) {
   return t.challenge || lastTenth ? std::max(kStrictAttempts, attempts - 20) : kStrictAttempts;
 }
+
+// The first round makes every level; each later one makes again the levels
+// that look like another. What the last one leaves alike stays as it is.
+constexpr int kMaxRounds = 4;
 
 struct Tally {
   int sims = 0;
@@ -336,6 +345,116 @@
   return j.dump();
 }
 
+std::string DescribeProofRun(int index) {
+  for (const auto& r : ProofRuns())
+    if (r.index == index) return game::Describe(*r.run);
+  return game::Describe(*ProofRuns().front().run);
+}
+
+// What the judging cost, summed over every round: work on a design that a
+// later round replaced was done all the same.
+struct WorkTotals {
+  long candidates = 0, outranked = 0, sims = 0, simsRejected = 0;
+  std::map<std::string, int> rejects;
+  std::map<std::string, long> simsBy;
+  std::map<int, long> lostRuns;
+
+  // Adds one level's result, as Work returns it.
+  void Add(const nlohmann::json& j) {
+    candidates += j.value("attempts", 0);
+    outranked += std::max(0, j.value("good", 0) - 1);
+    sims += j.value("sims", 0);
+    simsRejected += j.value("sims_rejected", 0);
+    for (const auto& [k, v] : j.at("rejects").items()) rejects[k] += v.get<int>();
+    for (const auto& [k, v] : j.at("sims_by").items()) simsBy[k] += v.get<int>();
+    for (const auto& [k, v] : j.at("lost_runs").items()) lostRuns[std::stoi(k)] += v.get<int>();
+  }
+
+  void PrintCandidates() const {
+    long rejected = 0;
+    for (const auto& [k, v] : rejects) rejected += v;
+    std::printf("%ld candidates judged, %ld rejected (%.0f%%), %ld passed but a more demanding one was kept, %ld simulations\n",
+                candidates, rejected,
+                candidates > 0 ? 100.0 * static_cast<double>(rejected) / static_cast<double>(candidates) : 0.0,
+                outranked, sims);
+    for (const auto& [k, v] : rejects)
+      std::printf("  rejected %5d  %s (%.1f%% of candidates)\n", v, k.c_str(),
+                  100.0 * v / static_cast<double>(std::max(1L, candidates)));
+  }
+
+  void PrintSims() const {
+    std::printf("simulations: %ld on rejected candidates (%.0f%%);", simsRejected,
+                100.0 * static_cast<double>(simsRejected) / static_cast<double>(std::max(1L, sims)));
+    for (const auto& [k, v] : simsBy) std::printf(" %s %ld", k.c_str(), v);
+    std::printf("\n");
+    std::vector<std::pair<long, int>> byLosses;
+    for (const auto& [k, v] : lostRuns) byLosses.push_back({v, k});
+    std::sort(byLosses.rbegin(), byLosses.rend());
+    std::printf("proof runs that ended most robustness checks:");
+    for (std::size_t i = 0; i < byLosses.size() && i < 12; ++i)
+      std::printf(" %d (%s) %ld;", byLosses[i].second, DescribeProofRun(byLosses[i].second).c_str(),
+                  byLosses[i].first);
+    std::printf("\n");
+  }
+};
+
+// One level as it stands on disk: the last design written for it.
+struct Shipped {
+  bool made = false;
+  bool challenge = false;
+  bool alike = false;  // still looks like another level after the last round
+  int round = 0;       // the round that made it; > 0: made again
+  int pins = 0, moves = 0;
+  std::string archetype;
+};
+
+// The levels of a run, one entry per task: each counts once, however many
+// rounds it went through.
+struct ShippedSet {
+  std::vector<Shipped> levels;
+  explicit ShippedSet(std::size_t count) : levels(count) {}
+
+  void Set(std::size_t i, const Task& t, int round, const nlohmann::json& j) {
+    Shipped s;
+    s.made = true;
+    s.challenge = t.challenge;
+    s.round = round;
+    s.pins = j.value("pins", 0);
+    s.moves = j.value("moves", 0);
+    s.archetype = j.at("archetype").get<std::string>();
+    levels[i] = std::move(s);
+  }
+
+  template <class P>
+  int Count(P matches) const {
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), matches));
+  }
+  int Made() const {
+    return Count([](const Shipped& s) { return s.made; });
+  }
+  int Alike() const {
+    return Count([](const Shipped& s) { return s.alike; });
+  }
+  int Remade() const {
+    return Count([](const Shipped& s) { return s.round > 0 && !s.alike; });
+  }
+
+  void PrintArchetypes() const {
+    std::map<std::string, int> keptBy;
+    for (const Shipped& s : levels)
+      if (s.made) ++keptBy[s.archetype];
+    for (const auto& [k, v] : keptBy) std::printf("  kept %5d  %s\n", v, k.c_str());
+  }
+
+  void PrintBudgets() const {
+    const int challenges = Count([](const Shipped& s) { return s.made && s.challenge; });
+    const int leavingPins = Count([](const Shipped& s) { return s.made && s.challenge && s.moves < s.pins; });
+    if (challenges > 0)
+      std::printf("%d of %d challenge levels (%.0f%%) have a budget below their pins\n", leavingPins, challenges,
+                  100.0 * leavingPins / challenges);
+  }
+};
+
 }  // namespace
 
 bool InLastTenth(int number, int basicCount) { return number <= basicCount && 10 * number > 9 * basicCount; }
@@ -403,12 +522,8 @@
   std::ofstream report;
   if (!o.report.empty()) report.open(o.report);
 
-  int made = 0, failed = 0;
-  long candidates = 0, sims = 0, outranked = 0, simsRejected = 0;
-  std::map<std::string, int> rejects, keptBy;
-  std::map<std::string, long> simsBy;
-  std::map<int, long> lostRuns;
-  int challengesKept = 0, challengesLeavingPins = 0;
+  WorkTotals work;
+  ShippedSet shipped(tasks.size());
   const bool tty = isatty(STDERR_FILENO);
   // The look-alike hook: every accepted level's picture, the shipped files
   // this run does not make included, so --only avoids the rest of the set.
@@ -434,10 +549,10 @@
   }
   std::vector<std::size_t> round(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) round[i] = i;
-  int remade = 0, keptAlike = 0;
   bool again = false;  // a round that makes look-alikes again, avoiding the accepted levels
   std::unique_ptr<Workspace> ws;
-  for (int pass = 0; pass < 4 && !round.empty(); ++pass) {
+  for (int pass = 0; pass < kMaxRounds && !round.empty(); ++pass) {
+    int finished = 0, unmade = 0;  // of this round's levels
     // The set the workers avoid changes only between rounds (with --jobs 1
     // the work runs in this process and would otherwise see it change).
     std::vector<std::size_t> settled;
@@ -450,27 +565,23 @@
         [&](std::size_t k, const std::string& text) {
           const std::size_t i = round[k];
           const Task& t = tasks[i];
-          const std::string name =
-              t.challenge ? "GeneratedChallengeLevel_" + std::to_string(t.number) : "GeneratedLevel_" + std::to_string(t.number);
+          const std::string name = LevelName(t);
           nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+          ++finished;
           if (again && (j.is_discarded() || !j.value("ok", false))) {
-            // No distinct design found: the first one stays, look-alike or not.
-            ++keptAlike;
+            // No distinct design found: the one on disk stays, unless a later
+            // round still finds it too alike and replaces it.
+            ++unmade;
             settled.push_back(i);
-            std::cerr << (tty ? "\r" : "") << "levelgen: " << name << " keeps a look-alike design\n";
+            std::cerr << (tty ? "\r" : "") << "levelgen: no distinct design for " << name << " in round " << pass << "\n";
           } else if (j.is_discarded() || !j.value("ok", false)) {
-            ++failed;
+            ++unmade;
             std::cerr << (tty ? "\r" : "") << "levelgen: no level made for " << name << "\n";
           } else {
             const fs::path file = fs::path(o.out) / (t.challenge ? "BonusLevel_Data" : "Level_Data") / (name + ".json");
             const std::string levelText = j["text"].get<std::string>();
             std::ofstream(file) << levelText;
-            if (again) {
-              ++remade;
-            } else {
-              ++made;
-              ++keptBy[j["archetype"].get<std::string>()];
-            }
+            shipped.Set(i, t, pass, j);
             if (distinct) {
               const game::LevelParseResult parsed = game::ParseLevel(levelText, name);
               if (parsed.ok) {
@@ -482,24 +593,19 @@
           }
           if (again && !j.is_discarded()) j["round"] = pass;  // the same level made again
           if (!j.is_discarded()) {
-            candidates += j.value("attempts", 0);
-            outranked += std::max(0, j.value("good", 0) - 1);
-            for (auto& [k, v] : j["rejects"].items()) rejects[k] += v.get<int>();
-            sims += j.value("sims", 0);
-            simsRejected += j.value("sims_rejected", 0);
-            for (auto& [k, v] : j["sims_by"].items()) simsBy[k] += v.get<int>();
-            for (auto& [k, v] : j["lost_runs"].items()) lostRuns[std::stoi(k)] += v.get<int>();
-            if (t.challenge && j.value("ok", false)) {
-              ++challengesKept;
-              if (j.value("moves", 0) < j.value("pins", 0)) ++challengesLeavingPins;
-            }
+            work.Add(j);
             if (report.is_open()) report << j.dump() << std::endl;
           }
-          if (tty)
-            std::cerr << "\r" << made + failed << "/" << tasks.size() << " levels (" << failed << " failed)" << std::flush;
+          if (tty) {
+            std::cerr << "\r";
+            if (again) std::cerr << "round " << pass << ": ";
+            std::cerr << finished << "/" << round.size() << " levels (" << unmade
+                      << (again ? " without a distinct design)" : " failed)") << std::flush;
+          }
         });
     if (tty) std::cerr << "\n";
-    // Of each pair too alike the lower number stays; the other is made again.
+    // Of each pair too alike the lower number stays; the other is made again
+    // while rounds are left.
     // Rounds run in a fixed order on fixed inputs, so any --jobs gives the same set.
     round.clear();
     if (!distinct) break;
@@ -509,44 +615,27 @@
     // A shipped file this run does not make stays as it is.
     for (const auto& key : accepted.TakeLookAlikes(o.maxLikeness, [&](bool ch, int n) { return index.count({ch, n}) > 0; }))
       round.push_back(index.at(key));
-    if (!round.empty()) std::printf("%zu levels look like another level: made again\n", round.size());
+    if (!round.empty() && pass + 1 < kMaxRounds)
+      std::printf("%zu levels look like another level: made again\n", round.size());
     again = true;
   }
-  if (distinct) std::printf("%d levels made again to look distinct, %d kept a look-alike\n", remade, keptAlike);
+  // Still alike after the last round: these ship as they are.
+  for (std::size_t i : round) {
+    shipped.levels[i].alike = true;
+    std::cerr << "levelgen: " << LevelName(tasks[i]) << " keeps a look-alike design\n";
+  }
+  if (distinct)
+    std::printf("%d levels made again to look distinct, %d kept a look-alike\n", shipped.Remade(), shipped.Alike());
 
   const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
-  long rejected = 0;
-  for (const auto& [k, v] : rejects) rejected += v;
+  const int made = shipped.Made();
+  const int failed = static_cast<int>(tasks.size()) - made;
   std::printf("%d levels made, %d failed in %.1f min (%.1f kept per minute, %d jobs)\n", made, failed, minutes,
               minutes > 0 ? made / minutes : 0.0, o.jobs);
-  std::printf("%ld candidates judged, %ld rejected (%.0f%%), %ld passed but a more demanding one was kept, %ld simulations\n",
-              candidates, rejected,
-              candidates > 0 ? 100.0 * static_cast<double>(rejected) / static_cast<double>(candidates) : 0.0, outranked,
-              sims);
-  for (const auto& [k, v] : rejects)
-    std::printf("  rejected %5d  %s (%.1f%% of candidates)\n", v, k.c_str(),
-                100.0 * v / static_cast<double>(std::max(1L, candidates)));
-  for (const auto& [k, v] : keptBy) std::printf("  kept %5d  %s\n", v, k.c_str());
-  std::printf("simulations: %ld on rejected candidates (%.0f%%);", simsRejected,
-              100.0 * static_cast<double>(simsRejected) / static_cast<double>(std::max(1L, sims)));
-  for (const auto& [k, v] : simsBy) std::printf(" %s %ld", k.c_str(), v);
-  std::printf("\n");
-  std::vector<std::pair<long, int>> byLosses;
-  for (const auto& [k, v] : lostRuns) byLosses.push_back({v, k});
-  std::sort(byLosses.rbegin(), byLosses.rend());
-  std::printf("proof runs that ended most robustness checks:");
-  for (std::size_t i = 0; i < byLosses.size() && i < 12; ++i)
-    std::printf(" %d (%s) %ld;", byLosses[i].second,
-                game::Describe(*[&] {
-                  for (const auto& r : ProofRuns())
-                    if (r.index == byLosses[i].second) return r.run;
-                  return ProofRuns().front().run;
-                }()).c_str(),
-                byLosses[i].first);
-  std::printf("\n");
-  if (challengesKept > 0)
-    std::printf("%d of %d challenge levels (%.0f%%) have a budget below their pins\n", challengesLeavingPins,
-                challengesKept, 100.0 * challengesLeavingPins / challengesKept);
+  work.PrintCandidates();
+  shipped.PrintArchetypes();
+  work.PrintSims();
+  shipped.PrintBudgets();
   return failed == 0 ? 0 : 1;
 }
 
